The malformed-input test skips a check without saying so. In the "cut in the middle" row, the text used to find the blamed segment is no longer in the shortened file, so no segment number and no "Segment n (id): " prefix is compared. A reader that blamed the wrong segment would still pass. That row should check number and prefix like other rows that locate their segment by text, and a row whose text is missing from its file should stop the test loudly. Rows that blame the file as a whole should confirm that segment 0 is reported.

The weakness starts in segmentNumber(), which returns -1 when the text it looks for is not in the file. The row lambda in malformed_data() stores that value in the segment column unchanged, and malformed() compares the number and the "Segment %1 (%2): " prefix only when segment is greater than 0. A failed lookup therefore has the same effect as deliberately giving no number: the test checks less, and nothing says so.

This already happens in the "cut in the middle" row. Its file is good.left(good.indexOf("DTP*472*D8*20240102") + 9), which ends in the nine characters DTP*472*D. The lookup text is the full DTP*472*D8*20240102, and the shortened file no longer contains it. The column receives -1, the first branch is skipped, and only the message fragment and the id DTP are compared. If the reader blamed the previous DTP segment, the row would still pass.

Shortening the lookup text to DTP*472*D does not help. segmentNumber() takes the first match, and the first service line has a DTP segment that begins the same way, so the row would expect the wrong segment. Searching from the end would suit this row, but it would change the meaning of the helper for rows with a short text such as "SV1*", where the first match is the one wanted. The cut removes only what follows the stump, so the segment has the same number in good as in the shortened file. Counting in good, where the date still tells the two DTP segments apart, gives the right number without a special search.

That requires a row to be able to state its number instead of having it looked up in its own file. I put the streaming of the columns into a small lambda, numbered, which takes the number as an int, and row calls it after its usual lookup. The other rows keep their form, and the number is still derived from the fixture, so it moves with the fixture if segments are added ahead of it.

Correcting that one row would leave the trap in place for the next one, so segmentNumber() should also stop when the text is absent. replaced() already calls qFatal when the fixture lacks its search text, for the same reason: a failure at the cause is easier to trace than a test that quietly does something else. Aborting the whole program is harsh, but a missing lookup text is a mistake in the test itself, not a finding about the reader. The lookup texts of the remaining rows should all be present in their files; a text that is not would now show up at once.

With -1 gone, a segment value of 0 covers two cases. Some rows give an id without a number, such as "ISA cut short", and they continue to compare the id alone. Others give neither, such as the empty file and the text that is not X12. X12Reader.h documents that a ReadError number of 0 means the file as a whole, so for those rows I can compare segmentNumber() with 0. I leave the number open for the ISA rows, because their expectations deliberately state only the id.

As an example, the fixture that claimsFile({2, 1}) builds has three opening envelope segments, nine for the practice, seven for the subscriber, then CLM and HI, and three for each service line. The DTP of the second line is therefore segment 27. Today the cut row stores -1 and compares neither number nor prefix. Afterwards it stores 27 and requires a message that starts with "Segment 27 (DTP): ". For the empty file the column stays 0, but a reader that reported segment 1 would now fail, where today it passes.

The one assumption to confirm is that the reader numbers an unterminated last segment like any other. The header describes the number as the segment's position in the file, and the row already expects DTP as the id, so this is probably so. The comments that describe the -1 result and the uncompared number have to change too, since both would be false.

@@ -17,9 +17,12 @@
 int segmentNumber(const QByteArray& file, const QByteArray& begins) {
     // Counts the terminators in front of the match: two '~' before it make it segment 3. The match
     // may lie anywhere in the file, so the text must not occur earlier inside another segment.
-    // Text that is not found gives -1.
     const qsizetype at = file.indexOf(begins);
-    return at < 0 ? -1 : int(file.left(at).count('~')) + 1;
+    // Text that is not found has no number to give. A value such as -1 could pass for "no number
+    // expected" and switch off the comparison, so the test stops here, as in replaced().
+    if (at < 0)
+        qFatal("no segment begins with %s", begins.constData());
+    return int(file.left(at).count('~')) + 1;
 }
 
 // The file comes in by value, so the caller's copy stays good for the next row. Each occurrence of
@@ -164,12 +167,18 @@
     // Two claims: ACC1 with two service lines and ACC2 with one. The rows below damage one thing
     // at a time, so that the complaint can be traced to that change.
     const QByteArray good = claimsFile({2, 1});
+    // For a row whose damaged file no longer holds the text that tells the blamed segment apart:
+    // the number is given, counted elsewhere.
+    const auto numbered = [](const char* name, const QByteArray& file, int segment,
+                             const QString& id, const QString& says) {
+        QTest::newRow(name) << file << segment << id << says;
+    };
     // "at" is the text that begins the segment to be blamed, looked up in the damaged file, so no
-    // row has to spell out a number that would shift with the fixture. An empty "at" gives 0, and
-    // then no segment number is compared.
-    const auto row = [](const char* name, const QByteArray& file, const QByteArray& at,
-                        const QString& id, const QString& says) {
-        QTest::newRow(name) << file << (at.isEmpty() ? 0 : segmentNumber(file, at)) << id << says;
+    // row has to spell out a number that would shift with the fixture. An empty "at" gives 0: with
+    // an id only the id is compared, and without one the file as a whole must be blamed.
+    const auto row = [&numbered](const char* name, const QByteArray& file, const QByteArray& at,
+                                 const QString& id, const QString& says) {
+        numbered(name, file, at.isEmpty() ? 0 : segmentNumber(file, at), id, says);
     };
     row("empty file", QByteArray(), {}, {}, "The file is empty.");
     row("only blanks", QByteArray(" \r\n\t\n"), {}, {}, "The file is empty.");
@@ -195,9 +204,11 @@
     row("IEA control number", replaced(good, "IEA*1*000000905", "IEA*1*000000906"), "IEA*", "IEA",
         "IEA02 control number 000000906 does not match ISA13 000000905");
     // Nine characters of the segment remain, "DTP*472*D", so the file ends with no terminator
-    // after them.
-    row("cut in the middle", good.left(good.indexOf("DTP*472*D8*20240102") + 9),
-        "DTP*472*D8*20240102", "DTP", "the file ends inside the segment");
+    // after them. They would also match the DTP of the first line, so the segment is counted in
+    // the whole file, where its date is still there and the same segments come before it.
+    const QByteArray cutDate("DTP*472*D8*20240102");
+    numbered("cut in the middle", good.left(good.indexOf(cutDate) + 9),
+             segmentNumber(good, cutDate), "DTP", "the file ends inside the segment");
     row("cut after a segment", good.left(good.indexOf("LX*2")), "DTP*472*D8*20240101", "DTP",
         "the file ends inside transaction set 0001, before its SE segment");
     row("IEA missing", good.left(good.indexOf("IEA*")), "GE*", "GE",
@@ -277,7 +288,8 @@
     } catch (const x12::ReadError& e) {
         QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         // Rows with a positive number must match on number, id and the "Segment n (id): " prefix
-        // that a user reads. For the others the id alone is compared, if the row gives one.
+        // that a user reads. For the others the id alone is compared, if the row gives one. A row
+        // with neither blames the file as a whole, which the reader reports as segment 0.
         if (segment > 0) {
             QCOMPARE(e.segmentNumber(), segment);
             QCOMPARE(QString::fromLatin1(e.segmentId()), id);
@@ -286,6 +298,8 @@
                 qPrintable(e.message()));
         } else if (!id.isEmpty()) {
             QCOMPARE(QString::fromLatin1(e.segmentId()), id);
+        } else {
+            QCOMPARE(e.segmentNumber(), 0);
         }
     }
 }
